The tests of TbeReadDocumentInfo should cover a document of the TXT kind, two documents side by side, and a document copied to a name that was never registered. On the refusal side, an empty file with the document extension is missing. The refusal test also looks only at the answers, so a read that creates the missing file or changes a foreign one would go unnoticed. Please cover these cases and check that the files in C:\DATA are the same after the reads. The function promises an answer from the file alone, and callers must be able to point it at any file safely.

The refusal test writes a text file and an SQLite file without settings, then calls TbeReadDocumentInfo for six names. For each name it expects false and an empty kind and title. That covers the return values but not the folder. If the function opened C:\DATA\NONE.PMB in a mode that creates files, it could leave a new file behind and still return false, and the test would pass. The same holds if it wrote something into other.pmb before it gave up.

There is also a gap in the refused inputs. SQLite treats a file of zero bytes as a valid empty database, so opening it succeeds, unlike the plain text file, which fails as soon as its header is read. It has no settings either, so it belongs with the SQLite file the engine did not make. It is still worth its own case, because it is the one file that careless code could turn into a fresh document. Today C:\DATA\EMPTY.PMB is not in the list at all. With the new case the test expects false, "" for the kind and "" for the title.

On the accepting side, I want a case where the answer can only come from the document that was named. One registered document cannot show that well, because a fixed kind would satisfy it. I therefore register A.PMB as "Tables" with typ=DBF and B.PMB as "Texts" with typ=TXT, then write the bytes of B.PMB to COPY.PMB. The engine has never been told about COPY.PMB, so "TXT" and "Texts" for it must come from its own bytes. A lookup by path in the registry would have no entry for that name, and a mix-up between the two registered documents would show in the first two rows.

I leave ODBC out, although the engine offers it as a kind. Registering such a database probably depends on how the engine treats a data source name that does not exist, and that has nothing to do with reading a document. DBF and TXT can both point at the folder C:\DATA, which the fixture already creates. The TXT connection string uses the hdr and del=59 items that the connection-string reader documents for this kind, so the setup stays within known ground.

For the side effects I considered separate checks, such as one that NONE.PMB does not exist and one per file for its bytes. A snapshot of the folder is shorter and stricter: a map from file name to contents, taken before the reads and compared afterwards. In the refusal test it holds three entries, for text.pmb, empty.pmb and other.pmb. If a read created the missing file or left a journal, the second map would have a fourth entry. If it changed a file in place, the bytes would differ. Both tests need this snapshot, so it belongs in the fixture as DataFiles, and the file then needs the map header.

Timing matters for the snapshot. In both tests it is taken after the block that holds the TbeEnvironment has ended, so the engine has finished with its files, and in the refusal test sqlite3_close has run as well. In the new test I also assert that the snapshot has exactly three entries. Otherwise a wrong file name on the host side could leave a document out, and the comparison would say less than it seems to. I write COPY.PMB in capitals on the host, so that its spelling matches the DOS path passed to the function.

The expectations on the answers stay as strict as they are, and the six existing names keep their checks. Nothing in the engine has to change: an empty file has no settings to read, and a read-only open neither creates nor alters a file. I infer that the function opens documents that way, and the new comparisons would expose it if that ever stopped being true. The strings start as "x" in the new loop too, so an output that the function forgets to set cannot pass for a correct one.

@@ -1,6 +1,7 @@
 // A database document read from outside: the kind of its data source and its title, from the
 // file alone.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tbelib.h"
 #include "tbetest.h"
@@ -10,7 +11,16 @@
 using tbetest::ReadFile;
 using tbetest::WriteFile;
 
-class DocumentInfoTest : public ::testing::Test, public tbetest::MachineTest {};
+class DocumentInfoTest : public ::testing::Test, public tbetest::MachineTest {
+ protected:
+  // The files in C:\DATA by name, with their bytes.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Host("data")))
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+  }
+};
 
 TEST_F(DocumentInfoTest, GivesKindAndTitleFromTheFileAlone) {
   {
@@ -40,8 +50,40 @@
       << "no journal is left beside it";
 }
 
+TEST_F(DocumentInfoTest, EachDocumentAnswersForItself) {
+  {
+    TbeEnvironment env;
+    ASSERT_TRUE(env.RegisterDatabase("C:\\DATA\\A.PMB", "Tables", "typ=DBF;dsn=C:\\DATA"))
+        << env.GetStatus().GetMessage();
+    ASSERT_TRUE(env.RegisterDatabase("C:\\DATA\\B.PMB", "Texts",
+                                     "typ=TXT;dsn=C:\\DATA;hdr;del=59"))
+        << env.GetStatus().GetMessage();
+  }
+  // The copy is registered nowhere: its answer can only come from its own bytes.
+  WriteFile(Host("data/COPY.PMB"), ReadFile(Host("data/B.PMB")));
+  const auto before = DataFiles();
+  ASSERT_EQ(before.size(), 3u);
+
+  const struct {
+    const char* file;
+    const char* kind;
+    const char* title;
+  } documents[] = {{"C:\\DATA\\A.PMB", "DBF", "Tables"},
+                   {"C:\\DATA\\B.PMB", "TXT", "Texts"},
+                   {"C:\\DATA\\COPY.PMB", "TXT", "Texts"}};
+  for (const auto& document : documents) {
+    std::string kind = "x", title = "x";
+    EXPECT_TRUE(TbeReadDocumentInfo(document.file, kind, title)) << document.file;
+    EXPECT_EQ(kind, document.kind) << document.file;
+    EXPECT_EQ(title, document.title) << document.file;
+  }
+  EXPECT_EQ(DataFiles(), before) << "the files are only read";
+}
+
 TEST_F(DocumentInfoTest, AnythingButADatabaseDocumentIsRefused) {
   WriteFile(Host("data/text.pmb"), "not a database at all");
+  // To SQLite an empty file is a database without tables.
+  WriteFile(Host("data/empty.pmb"), "");
   {
     // An SQLite file that the engine did not make has no settings.
     TbeEnvironment env;
@@ -50,13 +92,15 @@
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
+  const auto before = DataFiles();
   for (const char* file : {"C:\\DATA\\TEXT.PMB", "C:\\DATA\\OTHER.PMB", "C:\\DATA\\NONE.PMB",
-                           "C:\\DATA", "C:\\..\\..\\ETC\\PASSWD", ""}) {
+                           "C:\\DATA\\EMPTY.PMB", "C:\\DATA", "C:\\..\\..\\ETC\\PASSWD", ""}) {
     std::string kind = "x", title = "x";
     EXPECT_FALSE(TbeReadDocumentInfo(file, kind, title)) << file;
     EXPECT_EQ(kind, "") << file;
     EXPECT_EQ(title, "") << file;
   }
+  EXPECT_EQ(DataFiles(), before) << "a refused file is neither made nor changed";
 }
 
 }  // namespace
